SizeGroupKey is meant to tell callers what a grouped text's layout depends on besides its own fields and rectangle. Today it reports only the boxes and texts of the other members. If another member turns bold or gets a different font size, minimum font size, outline width, wrap or shrink setting, the common size can change while the key stays the same. A caller that compares keys then keeps a stale layout, and the captions no longer match. The key should also change when any of those settings changes on another member. It should stay empty for a text with no other members to follow.

A shrinking text in a size group does not decide its size alone. The members are first fitted one by one, each in its own node's rectangle, and the smallest result is the starting size of the final pass. Whatever moves one member's fitted size can therefore move the layout of the others, and SizeGroupKey exists to express that dependency as a string.

At present the key holds, for each other member, the box rounded to whole units and the text. The fit reads more than that. FittedSize builds a request from the member through RequestFor, and its result is scaled from text.fontSize. The request also carries the style, wrapping, shrinking and the smallest allowed size. None of these settings reaches the key, so it misses real changes.

Take a member with a 200 by 60 box, the text "Accept", a font size of 40, wrapping and shrinking on, and no floor or outline. The present key for another text in the group is "|200x60:Accept". If that member's font size drops to 20, its fitted size cannot exceed 20, so the common size may have to fall. The key is still "|200x60:Accept". Turning the member bold also leaves the key as it is, although bold letters are generally wider and may force a smaller size.

With the style included, the first state gives "|200x60:40.000000/0.000000/0.000000/ws:Accept". A font size of 20 changes the first number to 20.000000, and bold changes the letters from "ws" to "bws". The renderer adds this key to a larger one and also calls RequestFor for the text itself, so the key probably decides whether an earlier layout can be reused. I still have to check that use, but a key that reflects the dependency is correct for any comparison.

I considered putting the fitted size of each member into the key instead. That would be the most exact answer, but it needs a rasterizer, a scale and a shrink limit, none of which SizeGroupKey receives. It would also run the fitting merely to learn whether fitting is needed. Writing down the inputs is cheap and keeps the signature. The cost is that a setting with no effect on the result, such as a new floor on a member that does not shrink, still changes the key and may cause one unnecessary layout. That is the safe direction to be wrong in.

I write the font size, floor and outline width with decimals instead of rounding them like the box. At 3 pixels per unit, a font size of 20 asks for 60 pixels and 20.4 asks for 61, so rounding to units would hide a difference that the rasterizer sees. The box keeps its present whole-unit rounding, because this work concerns the style settings. Colour and alignment stay out, since neither is part of what the rasterizer is asked for when it arranges lines.

The settings go into a small helper, StyleKey, placed beside FittedSize because the two have to agree. The risk later is that someone makes the fit depend on another setting and forgets the key, so the comment on FittedSize should state that obligation. The style goes between the box and the text, which leaves the text at the end of each member's entry. A text with no other members still gets an empty string, because the loop over OtherMembers adds nothing for it.

The existing tests already compare keys before and after a change in the group, and they expect inequality, which a longer key does not disturb. New tests should take two grouped texts, change one setting of the second at a time, and expect the first text's key to differ after each change: bold, font size, floor, outline width, wrap and shrink. Another should restore the old value and expect the old key again, so that the key depends on the settings and not on history. A last check should confirm that changing only the second text's colour leaves the key alone.

@@ -2,7 +2,9 @@
  * Converts a text component, its rectangle and a scale into pixel sizes and limits, and has the
  * rasterizer break the text into lines with them. For a shrinking text in a size group, the
  * members are first fitted one by one, each in its own node's rectangle, and the smallest result
- * becomes the starting size of the final pass.
+ * becomes the starting size of the final pass. The layout of a text in a group therefore depends
+ * on the other members too; SizeGroupKey writes down what it takes from them: their boxes, their
+ * style settings and their texts.
  */
 #include "engine/TextLayout.h"
 
@@ -30,7 +32,9 @@
     return out;
 }
 
-// The size, in canvas units, at which `text` fits its rectangle on its own.
+// The size, in canvas units, at which `text` fits its rectangle on its own. Each setting of `text`
+// that can move the result has to be part of SizeGroupKey (see StyleKey); otherwise the other
+// members of the group keep a size that was worked out from the old setting.
 float FittedSize(TextRasterizer& rasterizer, const Text& text, float pixelsPerUnit, float minShrink) {
     const TextRequest r = RequestFor(text, text.GetNode()->LocalRect(), pixelsPerUnit, minShrink);
     // Arrange throws on a size below one pixel, so a text that rounds to nothing reports its own
@@ -41,6 +45,24 @@
     // Arranged over requested pixels leads back to canvas units: a 20 unit text requested at 40
     // pixels and arranged at 30 gives 15.
     return text.fontSize * static_cast<float>(layout.style.pixelSize) / static_cast<float>(r.style.pixelSize);
+}
+
+// The settings of a member, apart from its box and its text, that FittedSize depends on. The sizes
+// come first, then one letter for each switch that is on: a bold text of 40 units that shrinks but
+// does not wrap, with no floor and no outline, gives "40.000000/0.000000/0.000000/bs".
+std::string StyleKey(const Text& m) {
+    // The sizes keep their decimals: at 3 pixels per unit, 20 and 20.4 units are requested at 60
+    // and 61 pixels.
+    std::string key = std::to_string(m.fontSize);
+    // A higher floor can stop the member's shrinking earlier.
+    key += "/" + std::to_string(m.minFontSize);
+    // The outline takes room in the box, so a wider one can leave a smaller size that fits.
+    key += "/" + std::to_string(m.outlineWidth);
+    key += "/";
+    if (m.bold) key += "b";
+    if (m.wrap) key += "w";
+    if (m.autoShrink) key += "s";
+    return key;
 }
 
 }  // namespace
@@ -81,7 +103,9 @@
     std::string key;
     for (const Text* m : OtherMembers(text)) {
         const Vec2 size = m->GetNode()->Size();
-        key += "|" + std::to_string(std::lround(size.x)) + "x" + std::to_string(std::lround(size.y)) + ":" + m->text;
+        // The box, the style, then the text, which comes last because it may hold any character.
+        key += "|" + std::to_string(std::lround(size.x)) + "x" + std::to_string(std::lround(size.y));
+        key += ":" + StyleKey(*m) + ":" + m->text;
     }
     return key;
 }
